A mass re-tag commits its songs one at a time, but the parameter dialog's artist cache, "Artists.dat", is only deleted once the whole run returns normally. If an exception ends the run after some songs are committed, for instance because the table stays locked by another program, the old cache survives. The dialog can then go on offering artist names that the song table no longer holds. Once a song has been changed, the stale cache should go even when the run ends in an exception, and a run killed part-way should not keep it either. Exceptions must still reach the caller as they do today.

The run commits each song with `transaction.commit()` and counts it in `result.changed`. "Artists.dat" is only looked at after the loop, where `if (result.changed > 0)` guards a single `QFile::remove`. That works when the loop ends by itself, including when a failed tag sets `result.error`, because control still reaches the statement. It does not work when an exception leaves the loop, because the removal is then skipped although rows are already permanent.

Such exceptions are ordinary here. `commit()` is documented to throw `EDatabaseError` when the engine cannot commit. The `Transaction` constructor throws the same error when another program holds the table's write lock for too long. `sink` and `progress` are callbacks supplied by the caller, and they may throw as well. The header of this module promises that "Artists.dat" is deleted once songs were changed, so the present code breaks its own contract on these paths.

Take the IDs 17, 18 and 19 with a new artist, where song 17 is committed and the table is then locked for longer than the busy timeout when song 18 starts. Under the present lines `result.changed` is 1, the exception passes the final `if`, and "Artists.dat" still has the artists from before the run. Under the new lines the file is removed right after the commit of song 17 and once more while the exception unwinds the stack. The caller gets the same `EDatabaseError` in both cases. If the lock already hits song 17, nothing is committed and the cache stays in both versions, which is correct because it still matches the table.

I could catch the exception in the loop and turn it into `result.error`, since `Result` already has a field for why a run stopped. That would change what callers get: code that relies on `EDatabaseError` would suddenly receive a normal result. A catch block that removes the file and rethrows would keep the exception, but the removal would then stand in two places. A small guard object whose destructor does the removal covers the normal return and the exception with one piece of code. It also fits the style of `Transaction`, which already ties its clean-up to a scope.

A destructor does not run when the process is killed, so the guard also removes the file at the first committed song. A long run that is killed in the middle then no longer leaves the cache from before it. A tiny window between the commit and the removal remains, but it is far smaller than the rest of the run. Removing the file before the commit would close that window, at the price of dropping a valid cache whenever the commit fails, so I prefer the order after it.

The early removal alone is not enough. The cache is made again from the table when it is missing, so a dialog opened during the run could write a new one that holds only part of the changes. The second removal at the end of the scope handles that case. Between the two, later songs need no file access of their own: `songChanged()` returns at once when the flag is already set, so a run over thousands of songs pays for two removals in total.

The guard builds its path in the constructor, which runs before the loop, so that the destructor only has to call `QFile::remove`. Its result is ignored, as it is now, because a missing file is the wanted state. The flag is set directly after `transaction.commit()` returns, before the counters and the callbacks, so no exception can slip between a committed row and the note that the cache is stale.

A test should place an "Artists.dat" in the home, let `sink` throw after the first changed song, and check that the exception arrives and the file is gone. A second case should write the file again from within `sink` and expect it to be missing after a normal return. A third should pass only an ID that is not in the table, and expect the file to survive, since no row is committed then.

@@ -60,6 +60,38 @@
         .arg(song.filename, song.id, song.reason);
 }
 
+// Drops the parameter dialog's artist cache, which is made again from the table when it is
+// missing. It goes with the first changed song, so that a run killed half-way leaves no old
+// cache behind, and once more when the run ends, by an exception too: a dialog opened
+// meanwhile may have made it again from a table changed only in part.
+class ArtistCacheDrop
+{
+public:
+    explicit ArtistCacheDrop(const QString& home)
+        : m_path(Home::file(home, QStringLiteral("Artists.dat")))
+    {}
+    ~ArtistCacheDrop()
+    {
+        if (m_stale)
+            QFile::remove(m_path);
+    }
+    ArtistCacheDrop(const ArtistCacheDrop&) = delete;
+    ArtistCacheDrop& operator=(const ArtistCacheDrop&) = delete;
+
+    // To be called once a song's row is committed.
+    void songChanged()
+    {
+        if (m_stale)
+            return;
+        m_stale = true;
+        QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+    bool m_stale = false;
+};
+
 // The gauge moves in at most this many steps: each step crosses to the window's thread.
 constexpr int gaugeSteps = 200;
 
@@ -104,6 +136,8 @@
     if (progress)
         progress(0, maximum, QString());
 
+    // Outlives every song's transaction: whatever ends the loop, the cache goes after it.
+    ArtistCacheDrop artistCache(home);
     UQuery update(database);
     for (int index = 0; index < result.total && !result.stopped(); ++index) {
         SongReport song;
@@ -130,6 +164,7 @@
             // goes by the ID3v1 tag. The run stops there all the same.
             if (song.tag != TagOutcome::Failed || written) {
                 transaction.commit();
+                artistCache.songChanged();
                 ++result.changed;
                 ++(written ? result.tagsWritten : result.tagsLeftAlone);
             }
@@ -142,9 +177,6 @@
             progress(index, maximum, QString());
     }
 
-    // The parameter dialog's artist cache is made again from the table when it is missing.
-    if (result.changed > 0)
-        QFile::remove(Home::file(home, QStringLiteral("Artists.dat")));
     return result;
 }
 
